In the fault tests, a container engine that fails to answer passes for a stopped container, so the "workloads stop" check can succeed with the workload still running. Setup can likewise finish with an empty start instant on record. Both should reflect real engine answers.

`box_started_at` returns the start instant only when `docker inspect` succeeds and its text starts with "true "; every other outcome is an empty string. That is fine for waiting until the container runs, because a failed call just means another try. It is wrong for the opposite question. The "workloads stop" expectation waits for `box_started_at().empty()`, so a single failed or timed-out `docker_cli` call satisfies it even though nothing is known about the container.

The same ambiguity affects `run_the_box`. It polls until one call returns a non-empty instant, discards that value, and calls `box_started_at` again to fill `box_started_`. If the second call fails, `box_started_` is empty and the function still returns true. Any later comparison with `box_started_` then has a useless reference, and two empty strings would even compare equal. Storing the value inside the poll removes the second call, so success implies a recorded instant.

For the stop check I prefer a separate question to changing what `box_started_at` returns, because its empty result suits the waiting poll. Requiring a successful inspect that says "false" would be too strict: the program may remove the container when it blocks workloads, and inspect then fails for a legitimate reason. `docker ps` without `-a` lists running containers and exits with 0 when none match, so an empty successful answer covers both stopped and removed containers. The name filter is a regular expression, so I anchor it to match this container's name alone, with or without the leading slash.

Take an engine call that returns `exit_code` -1. Today `box_started_at()` gives "" and the stop check passes at once; with `box_stopped()` the result is false and polling continues within the same 30 s. With exit code 0 and empty output, `box_stopped()` is true. In `run_the_box`, an instant followed by a failed call leaves `box_started_` empty today, whereas the new poll keeps the instant it saw. The existing fault case still pins down the real stop.

@@ -129,6 +129,13 @@
     return state.ok() && text.starts_with("true ") ? text.substr(5) : std::string();
   }
 
+  // True once the engine answers that the container Instance does not run, stopped or removed alike; a
+  // call that failed says nothing about it.
+  bool box_stopped() const {
+    const auto running = docker_cli({"ps", "-q", "--filter", "name=^/?velkor-instance-" + box_ + "$"});
+    return running.ok() && trimmed(running.output).empty();
+  }
+
   // The contract of this machine gains the container Instance, and the platform says so on CONTROL.
   bool run_the_box() {
     const auto machine = enrolled();
@@ -148,11 +155,16 @@
     const std::string command = "org." + machine->org_id + ".compute." + machine->compute_id + ".command";
     EXPECT_EQ(natsConnection_PublishString(connection->get(), command.c_str(), "sync"), NATS_OK);
     EXPECT_EQ(natsConnection_Flush(connection->get()), NATS_OK);
-    if (!eventually([&] { return !box_started_at().empty(); }, kAppWait, 500ms)) {
+    const bool ran = eventually(
+        [&] {
+          box_started_ = box_started_at();
+          return !box_started_.empty();
+        },
+        kAppWait, 500ms);
+    if (!ran) {
       ADD_FAILURE() << "the container never ran\n" << app_->read_log();
       return false;
     }
-    box_started_ = box_started_at();
     return true;
   }
 
@@ -449,7 +461,7 @@
   ASSERT_TRUE(x_click(xvfb_->display(), kWorkloadsSwitchX, kWorkloadsSwitchY));
   EXPECT_TRUE(viewer_->relay_until([&] { return not_saved_shown(); }, 30s)) << app_->read_log();
   EXPECT_TRUE(viewer_->relay_until([&] { return reported_container_execution() == kBlocked; }, 30s));
-  EXPECT_TRUE(viewer_->relay_until([&] { return box_started_at().empty(); }, 30s)) << "workloads stop";
+  EXPECT_TRUE(viewer_->relay_until([&] { return box_stopped(); }, 30s)) << "workloads stop";
   EXPECT_EQ(read_file(policy_file()), policy_before);
 
   free_data_folder();
